The disk tree tests can pass when they should fail. A catalogue read that breaks off looks the same as an empty catalogue, so an expectation of no rows or no records holds without proof. A row or record that is present twice is seen as one. The Clear DB test never confirms that there is anything to forget, and it ignores the files and the disks kept aside. Failed reads should fail the test, duplicates should count, and the Clear DB case should show that a forgotten disk brings nothing back.

Rows() and Records() are how these tests look at the catalogue, and both drop the one piece of information that says whether the look succeeded. Rows() calls select.ForEachRow and ignores its return value. Records() calls LoadDiskTrees() without the optional result pointer. Both then return whatever was collected, which after a failure may be nothing at all.

That matters because several expectations compare against Texts{}. If the SELECT in Rows() cannot be prepared, ForEachRow hands over no row and returns the prepare's code, so Rows() gives an empty set. An expectation of Texts{} then passes although nothing was read. With the return value compared to SQLITE_DONE, the same failure is reported together with select.error_message(), and the empty result can no longer pass for rows that are gone.

The second weakness is the container. Rows() collects into a std::set, so two identical rows become one element. Suppose the catalogue holds "/media/me/BACKUP/|a|CX" twice. The present Rows() returns one element, and both an exact comparison and a size check are satisfied. With a std::multiset it returns two elements, and a comparison with a single expected text fails. This is exactly the mistake that a test about bringing rows once should catch. The path index might forbid such duplicates, but I would have to check that, and a test should not lean on it.

I could keep the sets and add a separate count query next to them, but then each expectation would need a second check that somebody can forget. Changing Texts itself to a multiset makes every comparison that uses it strict, and the expected values keep their spelling because both containers take the same initializer list and sort their elements. The alias has to stand before the fixture, since Rows(), RowsOf() and Records() now return it. The <set> header already provides std::multiset. RowsOf() filters what Rows() returns, so it gets the failure check and the duplicate counting without code of its own beyond the type.

The two success codes need some care. ForEachRow is documented to return SQLITE_DONE when all rows were read, so Rows() can demand exactly that. For LoadDiskTrees the declaration only promises an SQLite code in *result and does not say whether a complete read leaves SQLITE_OK or SQLITE_DONE. I therefore start the variable at SQLITE_OK and accept either of the two. Any other code is a failure, and the message prints its number. Both checks have to be EXPECT rather than ASSERT, because these helpers return a value and a fatal assertion needs a void function.

ClearDbForgetsTheDisks has its own gap. It follows one disk, clears, and expects Records() to be empty, but it never looks at the records before clearing. Had no record been made, the test would pass just the same. It also adds no row, so it says nothing about the files, and it has no disk whose rows are kept aside, which is the state where leftovers would be hardest to notice.

The sharper case follows X at /media/me/BACKUP, adds a row, then mounts Y at the same place, follows it and adds a row for it. Before clearing, Rows() has 2 elements and Records() holds "X / -> /media/me/BACKUP (aside)" and "Y / -> /media/me/BACKUP". After ClearCatalogue both are Texts{}. This agrees with the documented behaviour, which is that Clear DB empties both `files` and `trees`.

Empty tables are only half of what forgetting means, so the test goes on to mount X at /media/me/BACKUP1 and follow it there. With no record left, moved_from must be empty, dropped_rows must be 0, Rows() must stay empty, and the only record must be "X / -> /media/me/BACKUP1". A leftover record or a leftover aside row would show up in one of these checks. The program itself needs no change for this, since the expectations follow from what FollowDiskTree and ClearCatalogue already promise.

@@ -49,6 +49,10 @@
   std::map<std::string, std::pair<std::string, std::string>> mounts_;  // at: uuid, root
 };
 
+// Rows or records as texts, sorted. One that is there twice counts twice,
+// so that a row brought twice is not taken for one.
+using Texts = std::multiset<std::string>;
+
 class DiskTreesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +72,21 @@
     insert.BindText(3, checksum);
     ASSERT_EQ(insert.StepAndReset(), SQLITE_DONE);
   }
-  // Every row as "dirpath|name|checksum", sorted.
-  std::set<std::string> Rows() {
-    std::set<std::string> rows;
+  // Every row as "dirpath|name|checksum", sorted. A read that fails is a
+  // failure of the test: rows it missed would pass for rows that are gone.
+  Texts Rows() {
+    Texts rows;
     Statement select("SELECT dirpath, filename, checksum FROM files");
-    select.ForEachRow([&rows](sqlite3_stmt* row) {
+    const int result = select.ForEachRow([&rows](sqlite3_stmt* row) {
       rows.insert(ColumnText(row, 0) + "|" + ColumnText(row, 1) + "|" + ColumnText(row, 2));
     });
+    EXPECT_EQ(result, SQLITE_DONE) << select.error_message();
     return rows;
   }
   // The rows a tree's scan reads: those whose dirpath lies at tree_path or
   // below, as "dirpath|name|checksum".
-  std::set<std::string> RowsOf(const std::string& tree_path) {
-    std::set<std::string> rows;
+  Texts RowsOf(const std::string& tree_path) {
+    Texts rows;
     for (const std::string& row : Rows())
       if (row.rfind(tree_path + "/", 0) == 0) rows.insert(row);
     return rows;
@@ -91,18 +97,19 @@
     return followed;
   }
   // "uuid path-inside -> tree-path" of each record, set-aside ones marked.
-  std::set<std::string> Records() {
-    std::set<std::string> records;
-    for (const DiskTree& tree : LoadDiskTrees())
+  // A read that fails is a failure of the test, as in Rows.
+  Texts Records() {
+    Texts records;
+    int result = SQLITE_OK;
+    for (const DiskTree& tree : LoadDiskTrees(&result))
       records.insert(tree.uuid + " " + tree.path_inside + " -> " + tree.tree_path + (tree.set_aside ? " (aside)" : ""));
+    EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_DONE) << "SQLite code " << result;
     return records;
   }
 
   FakeMounts mounts_;
   int64_t now_ = 1700000000;
 };
-
-using Texts = std::set<std::string>;
 
 TEST_F(DiskTreesTest, SameDiskAtAnotherPlaceBringsItsRowsOnceAndLeavesNoneBehind) {
   // Paths move byte for byte: a place whose name has letters of two bytes,
@@ -277,13 +284,30 @@
   EXPECT_EQ(Rows(), (Texts{"/n/B/|f|NEW", "/n/B/only-old/|g|G", "/n/B/z/|z|CZ"}));
 }
 
+// The disk at its place and the one kept aside are both forgotten: found
+// again, the latter is a new disk and brings nothing.
 TEST_F(DiskTreesTest, ClearDbForgetsTheDisks) {
   mounts_.Mount("/media/me/BACKUP", "X");
   Follow("/media/me/BACKUP");
+  AddRow("/media/me/BACKUP/", "a", "CX");
+  mounts_.Mount("/media/me/BACKUP", "Y");
+  Follow("/media/me/BACKUP");
+  AddRow("/media/me/BACKUP/", "y", "CY");
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Records(), (Texts{"X / -> /media/me/BACKUP (aside)", "Y / -> /media/me/BACKUP"}));
+
   testing::internal::CaptureStdout();
   ClearCatalogue();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Rows(), Texts{});
   EXPECT_EQ(Records(), Texts{});
+
+  mounts_.Mount("/media/me/BACKUP1", "X");
+  const FollowedTree found = Follow("/media/me/BACKUP1");
+  EXPECT_FALSE(found.moved_from);
+  EXPECT_EQ(found.dropped_rows, 0);
+  EXPECT_EQ(Rows(), Texts{});
+  EXPECT_EQ(Records(), Texts{"X / -> /media/me/BACKUP1"});
 }
 
 }  // namespace
